The tests that replay real Modrinth replies cover only the bulk project look-up and a project's version list. The keyed project look-up, the single version look-up and the two hash look-ups never read a real reply here, so a field lost in one of them would go unnoticed. The version list test also does not check whether the game version and the loaders reach the service.

Please cover those look-ups with the stored replies, check the filters that are sent, and confirm that a single version is asked of the API host only. Existing checks must stay.

The purpose of these tests is stated in the comment at the top: every field the program keeps must come out as the reply has it. That promise is made for the client as a whole, but the tests keep it only for `get_projects` and `get_project_versions`. The client header also declares `project_map`, `get_version` and `post_version_files`. Each of those turns a reply into the same `Project` or `Version` records, and each can go wrong in its own way.

The first gap is therefore plain coverage. `project_map` could file a project under the wrong key, `get_version` could ask the wrong path, and `post_version_files` has to read an object keyed by hash instead of an array. Correct reading of a list proves none of this. I want the same field-by-field comparison applied to all three.

The second gap is in the version list test. Its own comment says that the route is chosen by path alone, so the game version and the loaders do not select the reply. Suppose a case passes game version 1.21.1 and loader fabric, and the client forgets both filters. The fixture server still sends the stored list, every record matches, and the present lines pass. In the program, such a client would offer versions that do not fit the game.

To close that gap I clear the log before the call and read the query of the single request afterwards. The client header says that `json_list` writes a list as the query value the API expects, in compact JSON. For 1.21.1 that value is `["1.21.1"]`, which travels as `%5B%221.21.1%22%5D`. I decode the query with `form_decode` and search it for `json_list({c.game_version})`. A query without the filter then fails, while a correct one passes.

The loaders need two branches. When the case has loaders, the decoded query must contain `json_list(c.loaders)`, for example `["fabric"]`. When the list is empty, the header says that the loaders are left out, so the word loaders must not occur in the query at all. I do not pin the parameter names for the positive checks. The values are what the declared functions promise, and the names would probably be right but would rest on my knowledge of the service alone.

I considered making the fixture server answer by query, with a handler that returns 404 unless the filters match. That would catch the same fault, but the failure would appear as a missing document and not as a wrong query. Checking the logged request afterwards names the actual problem, because the decoded query is printed with the failure.

Several tests now want exactly one request, so I put that rule into the fixture as `only_request`. It cannot use `ASSERT_EQ`, because that macro returns void and the method returns a value. It therefore uses `EXPECT_EQ` and hands back an empty `LoggedRequest` when the log is empty. The test still fails in that case, and the checks that follow fail on empty texts instead of reading past the end of a vector. The bulk test moves to this method and still demands one request in each round.

The four comparisons of a project sit inside the loop of the bulk test. The keyed look-up needs the same four, so I move them into `expect_project_as_sent`, next to the helper that already does this for a version. Nothing is loosened: the id, the title, the project type and the optional icon are compared as before, and the trace still names the project's id. Collecting the ids from a reply becomes `ids_in` for the same reason.

For `project_map` I serve the two stored bulk replies and compare the size of the map with the size of the reply. I then look up each project by the id it has in the reply. If the map were keyed by title, `find` would return the end iterator and the test would stop there. The header also says that a repeated id keeps the later project, but a real bulk reply probably never repeats one, so I leave that rule out of a test about real replies.

For `get_version` I have no separate stored reply, and I do not want to invent one. The objects inside a version list are real version objects, so I serve each of them alone under its own id. The bulk test does the same thing in the opposite direction when it wraps single-project replies into an array. The path is `version` followed by the id, which is the service's documented address for one version. A client that asked any other path would receive a 404 and fail at `ASSERT_TRUE`.

For the hash look-ups I build one object from two stored lists, keyed by the SHA-1 of each version's first file. `post_version_files` is documented for `version_files` and `version_files/update`, and both answer with a map from hash to version, so one loop covers the two paths. I check that the method is POST and that the logged body parses to the JSON the caller gave. I compare parsed values because the header promises the order of the keys, but says nothing about white space.

The hash test needs some care with its data. Two versions might share a first file, in which case the JSON object keeps the later one. The expected size comes from the finished object and not from the lists, so the comparison holds either way. I also assert that the object is not empty, since a test over an empty map would prove nothing.

The test about the wrong host covers only the version list, which ends in `NotFound`. I add a single version that is served on the CDN's prefix alone and demand that `get_version` fails. I do not pin the error kind there. Instead, I check that the CDN path was asked zero times, which is the direct form of the rule that metadata comes from the API host alone.

The risk in all this is asserting something that the client does not promise. Every new expectation rests on the header's comments, on checks that already pass here, or on the service's documented paths. The stored replies stay as they are, and the only new include is the header that declares `form_decode`. The opening comment should also say that the promise now extends to each of the client's look-ups.

@@ -1,6 +1,6 @@
 // Replies the real Modrinth API gave, served from the Modrinth host's own
-// prefix and read through the client: every field the program keeps must
-// come out as the reply has it, whatever else the reply carries.
+// prefix and read through each of the client's look-ups: every field the
+// program keeps must come out as the reply has it, whatever else it carries.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/modrinth/client.h"
+#include "core/net/form_encoding.h"
 #include "tests/support/temp_dir.h"
 #include "tests/unit/minecraft/test_launcher.h"
 #include "tests/unit/net/download_support.h"
@@ -39,6 +40,17 @@
   return object[key].get<std::string>();
 }
 
+// Version lists whose entries also serve as the replies for single versions and for hashes.
+constexpr const char* kVersionReplies[] = {"project-chunky-versions-fabric-1.21.1.json",
+                                           "project-griefprevention-versions.json"};
+
+// The ids of a bulk reply in its order, so that a test asks for just the projects it is answered.
+std::vector<std::string> ids_in(const Json& projects) {
+  std::vector<std::string> ids;
+  for (const Json& project : projects) ids.push_back(project["id"].get<std::string>());
+  return ids;
+}
+
 // The members are built in the order of declaration: the launcher's initializer uses both the
 // directory and the server, so it must stay last. Being last, it is also destroyed first.
 class ModrinthRealReplies : public testing::Test {
@@ -46,7 +58,23 @@
   TempDir dir_;
   FixtureServer server_;
   Launcher launcher_ = vantorel_test::launcher_per_host(dir_ / "data", server_);
+
+  // The one request since the log was last cleared. Any other number of requests fails the test.
+  vantorel_test::LoggedRequest only_request() const {
+    auto requests = server_.requests();
+    EXPECT_EQ(requests.size(), 1u);
+    return requests.empty() ? vantorel_test::LoggedRequest{} : requests.front();
+  }
 };
+
+// Compares a project with the JSON it was read from; the trace names its id.
+void expect_project_as_sent(const Project& project, const Json& sent) {
+  SCOPED_TRACE(sent["id"].get<std::string>());
+  EXPECT_EQ(project.id, sent["id"]);
+  EXPECT_EQ(project.title, sent["title"]);
+  EXPECT_EQ(project.project_type, sent["project_type"]);
+  EXPECT_EQ(project.icon_url, optional_text(sent, "icon_url"));
+}
 
 // Compares one record with the JSON it was read from, field by field. The trace names the
 // version's id, so a failure inside a long list can be located.
@@ -92,10 +120,9 @@
                                  fixture_text("projects-bulk-dynmap-unknown-sides.json"), wrapped.dump()};
   for (const std::string& reply : replies) {
     const Json sent = Json::parse(reply);
-    std::vector<std::string> ids;
     // The ids are taken from the reply itself, so request and answer fit together for whichever
     // fixture is in use.
-    for (const Json& project : sent) ids.push_back(project["id"].get<std::string>());
+    const std::vector<std::string> ids = ids_in(sent);
     server_.on(std::string(kApi) + "/projects", Answer::json(reply));
     // The same path is registered anew for each reply. Clearing the log lets the check below
     // demand exactly one request per round instead of a growing total.
@@ -105,20 +132,15 @@
     ASSERT_TRUE(projects) << projects.error().debug();
     ASSERT_EQ(projects->size(), sent.size());
     for (std::size_t i = 0; i < sent.size(); ++i) {
-      SCOPED_TRACE(sent[i]["id"].get<std::string>());
       // Each position is compared with the same position in the reply, so a client that sorted or
       // regrouped the projects would fail.
-      EXPECT_EQ((*projects)[i].id, sent[i]["id"]);
-      EXPECT_EQ((*projects)[i].title, sent[i]["title"]);
-      EXPECT_EQ((*projects)[i].project_type, sent[i]["project_type"]);
-      EXPECT_EQ((*projects)[i].icon_url, optional_text(sent[i], "icon_url"));
-    }
-    const auto requests = server_.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(requests[0].query.starts_with("ids=")) << requests[0].query;
+      expect_project_as_sent((*projects)[i], sent[i]);
+    }
+    const auto request = only_request();
+    EXPECT_TRUE(request.query.starts_with("ids=")) << request.query;
     // The query is still encoded, with its brackets and quotes escaped. Searching it for the bare
     // id works because these ids hold only characters that encoding leaves alone.
-    for (const std::string& id : ids) EXPECT_NE(requests[0].query.find(id), std::string::npos) << id;
+    for (const std::string& id : ids) EXPECT_NE(request.query.find(id), std::string::npos) << id;
   }
 }
 
@@ -148,10 +170,19 @@
     // The two entityculling cases share one path, and the later registration has to replace the
     // earlier one.
     server_.on(std::string(kApi) + "/project/" + c.project + "/version", Answer::json(reply));
+    server_.reset_log();
 
     const auto versions =
         on_own_thread([&] { return get_project_versions(launcher_, c.project, c.game_version, c.loaders); });
     ASSERT_TRUE(versions) << versions.error().debug();
+    // The reply would come without the filters too, so the query itself has to show them.
+    const std::string query = form_decode(only_request().query);
+    EXPECT_NE(query.find(json_list({c.game_version})), std::string::npos) << query;
+    if (c.loaders.empty()) {
+      EXPECT_EQ(query.find("loaders"), std::string::npos) << query;
+    } else {
+      EXPECT_NE(query.find(json_list(c.loaders)), std::string::npos) << query;
+    }
     // Also covers a reply without versions: both sizes are then zero, the loop does not run, and
     // the empty list counts as success.
     ASSERT_EQ(versions->size(), sent.size());
@@ -163,6 +194,71 @@
       // The flag is checked because primary_file falls back to the first file when none is marked.
       // Without this line such a fallback would pass unnoticed.
       EXPECT_TRUE(primary->primary);
+    }
+  }
+}
+
+TEST_F(ModrinthRealReplies, ProjectMapKeepsEachProjectUnderItsId) {
+  for (const char* file : {"projects-bulk-lithium.json", "projects-bulk-dynmap-unknown-sides.json"}) {
+    SCOPED_TRACE(file);
+    const std::string reply = fixture_text(file);
+    const Json sent = Json::parse(reply);
+    server_.on(std::string(kApi) + "/projects", Answer::json(reply));
+
+    const auto projects = on_own_thread([&] { return project_map(launcher_, ids_in(sent)); });
+    ASSERT_TRUE(projects) << projects.error().debug();
+    ASSERT_EQ(projects->size(), sent.size());
+    for (const Json& project : sent) {
+      const auto found = projects->find(project["id"].get<std::string>());
+      ASSERT_NE(found, projects->end());
+      expect_project_as_sent(found->second, project);
+    }
+  }
+}
+
+TEST_F(ModrinthRealReplies, ASingleVersionReadsAsItsListHasIt) {
+  for (const char* file : kVersionReplies) {
+    SCOPED_TRACE(file);
+    const Json list = Json::parse(fixture_text(file));
+    for (const Json& sent : list) {
+      // The entry of the list served alone: the same object.
+      const std::string id = sent["id"].get<std::string>();
+      server_.on(std::string(kApi) + "/version/" + id, Answer::json(sent.dump()));
+      const auto version = on_own_thread([&] { return get_version(launcher_, id); });
+      ASSERT_TRUE(version) << version.error().debug();
+      expect_version_as_sent(*version, sent);
+    }
+  }
+}
+
+TEST_F(ModrinthRealReplies, HashLookUpsReadEachVersionUnderItsHash) {
+  // The versions of several projects in one answer, each under the hash of its first file.
+  Json reply = Json::object();
+  for (const char* file : kVersionReplies) {
+    const Json list = Json::parse(fixture_text(file));
+    for (const Json& sent : list) {
+      reply[sent["files"].front()["hashes"]["sha1"].get<std::string>()] = sent;
+    }
+  }
+  ASSERT_FALSE(reply.empty());
+  Json body;
+  body["algorithm"] = "sha1";
+  body["hashes"] = Json::array();
+  for (const auto& entry : reply.items()) body["hashes"].push_back(entry.key());
+
+  for (const char* path : {"version_files", "version_files/update"}) {
+    SCOPED_TRACE(path);
+    server_.on(std::string(kApi) + "/" + path, Answer::json(reply.dump()));
+    server_.reset_log();
+    const auto found = on_own_thread([&] { return post_version_files(launcher_, path, body); });
+    ASSERT_TRUE(found) << found.error().debug();
+    const auto request = only_request();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(Json::parse(request.body), body);
+    ASSERT_EQ(found->size(), reply.size());
+    for (const auto& [hash, version] : *found) {
+      ASSERT_TRUE(reply.contains(hash)) << hash;
+      expect_version_as_sent(version, reply[hash]);
     }
   }
 }
@@ -195,4 +291,12 @@
   ASSERT_FALSE(versions);
   // NotFound shows that the client did not go on to try the other host.
   EXPECT_EQ(versions.error().kind(), ErrorKind::NotFound);
-}
+
+  // The look-up of a single version keeps to the API host as well.
+  const Json sent = Json::parse(fixture_text("project-griefprevention-versions.json")).front();
+  const std::string id = sent["id"].get<std::string>();
+  const std::string cdn_path = "/cdn.modrinth.com/v2/version/" + id;
+  server_.on(cdn_path, Answer::json(sent.dump()));
+  EXPECT_FALSE(on_own_thread([&] { return get_version(launcher_, id); }));
+  EXPECT_EQ(server_.count(cdn_path), 0u);
+}
